Connecting to a VXI-11 analyser by host name uses just the first address that the lookup returns. If that address turns the connection down, for example an IPv6 address when the instrument answers only on IPv4, the connect fails although the analyser is reachable. When an address turns the connection down, the host's next address should be tried. The whole connect must stay within the present one-second time-out, and the first address must keep its full time. Failure messages keep their wording, and running out of time at a later address counts as a time-out.

The weakness is in how `open()` uses the result of the lookup. `HostLookup::resolve` returns a vector of addresses, but the present code takes `addresses.front()`, turns it into numeric text and hands that one text to `lxi_connect`. The other entries are dropped. For an address typed as digits this is harmless, because there is normally one entry. For a name it makes the result depend on the order in which the resolver happens to list the addresses.

The usual way to hit this is a name with both an IPv6 and an IPv4 address. Resolvers often put the IPv6 one first, while a bench instrument, and probably the RPC layer under liblxi as well, may speak only IPv4. The connect to the first address then returns a negative number, and the user is told that no VXI-11 device answers, although the second address would have worked. The only way out for the user is to type the numeric address.

The direct answer is to go through the addresses in the resolver's order and stop at the first link. I keep that order instead of sorting IPv4 to the front. The resolver's order may be configured on the machine, and a connect that succeeds at the first address today should go on using that same address. It also means that I need no assumption in the code about which address families the library supports.

Time is the part that needs care. The connection promises that the link as a whole is bounded by the time-out, so giving each address a fresh second would break that for a host with several addresses. I therefore take one deadline before the first attempt, using the inherited `now()`, and each later attempt gets what remains. The first attempt gets `timeoutMs` itself and not a computed remainder, so a slow analyser at the first address has as long as it has now.

I considered dividing the second evenly among the addresses. With two addresses each would get 500 ms, and an analyser that takes 700 ms to answer at its first address would stop connecting, which is a regression. I also considered starting all connects at once. That leaves surplus links to close, and it depends on the library letting two connects proceed at the same time, which would have to be checked first. Trying them in sequence avoids both problems.

The consequence is that an attempt that gets no answer at all ends the loop. `BoundedCall::run` returns `nullopt` only after waiting for all the time it was given, and that time is everything that was left, so there is nothing to give to another address. A first address that stays silent for the whole second therefore fails exactly as it does now. The improvement is for addresses that turn the connection down before the time is up, and refusals and unsupported families normally do so quickly.

Take a name that resolves to `::1` and `127.0.0.1`, with a VXI-11 device answering only at the second. Under the present lines `host` is `::1`, `lxi_connect` returns -1, and the message is the one that ends in "no VXI-11 device inst0 answers there". Under the new lines the first call also returns -1, say after 5 ms. `waitMs` then becomes 995, the second call goes to `127.0.0.1` and returns a link such as 0, and the loop stops with a usable link.

For a second example, let the first address refuse after 40 ms and the second never reply. Today the result is the message that no device answers, because the second address is not asked. With the new lines the second attempt waits the remaining 960 ms, `link` is `nullopt`, and the user reads "Could not connect within 1 s" as the reason. That is the more accurate statement, and the figure in it is still right because both attempts share the one second.

There is a narrow case between these two: the first address refuses just as the deadline passes, so that `waitMs` is zero or less while another address is still waiting. Leaving the loop with the old negative link would claim that no device answers, although one address was not asked. So I reset `link` there, which leads to the time-out message. The check sits at the top of the loop, so a host with a single address does not reach it with a spent budget, and a late refusal from that host is reported as it is now.

The resolver can also list the same address twice, for instance when a hosts file names it on two lines. Asking the same address again after it has refused would only spend time that a different address could use. `numericHosts` therefore keeps the first occurrence of each numeric text and preserves the order. The lists are a few entries long, so a linear `std::find` is enough. `resolve` returns an empty vector only for a failed lookup, which is handled before this point, so there is always at least one host and `link` is always set by an attempt before it is read.

The connect itself moves into `connectLink`, which takes the host, the device name and the wait. The ownership rule of `BoundedCall` still holds: the lambda copies both byte arrays and the wait, so an abandoned connect touches nothing in the connection object. `disconnectLater` remains the orphan handler, so a link that arrives after the wait is closed on its own thread. A refused attempt returns a negative number and leaves no link to close before the next address is tried.

I leave the message texts alone. They name the host as the user typed it, which is still correct when several addresses were tried, and the existing translations continue to apply. What does change is the meaning of a negative link after the loop: it now says that each distinct address was asked and refused. That is worth a comment at the check, and the comment above `open()` has to stop speaking of a single numeric address.

A test should use `HostLookup::setResolver` to supply two addresses in a fixed order. With the first refusing and the second answering, `open()` should return true. With both refusing, the text should be the present "no VXI-11 device" message. With the second silent, the reason should be the time-out, and the connect should take about one second in total, not two. A single address that refuses should give the same text as today, and a repeated address should lead to one connect only.

@@ -2,14 +2,17 @@
 
 #include <lxi.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "instrument/boundedcall.h"
 #include "instrument/hostlookup.h"
 
 // The RPC library under liblxi waits 25 s for a reply whatever time-out it is given: every call
 // runs bounded in time, and one that takes longer is abandoned and closes its link once it has
-// come back.
+// come back. The links tried at the addresses of one host share one time-out: together they take
+// no longer than a single one may.
 namespace {
 
 // Closes a link whose call was abandoned, once that call has come back.
@@ -17,6 +20,32 @@
 {
     if (device >= 0)
         lxi_disconnect(device);
+}
+
+// The numeric texts of the addresses of a host, in the resolver's order. An address that the
+// resolver lists twice comes once: asking it again would only use up the time of the others.
+std::vector<QByteArray> numericHosts(const std::vector<HostLookup::Address> &addresses)
+{
+    std::vector<QByteArray> hosts;
+    for (const HostLookup::Address &address : addresses) {
+        const QByteArray host = HostLookup::numeric(address).toLatin1();
+        if (std::find(hosts.cbegin(), hosts.cend(), host) == hosts.cend())
+            hosts.push_back(host);
+    }
+    return hosts;
+}
+
+// Asks the numeric address host for a link to the device name, and waits at most waitMs: the
+// link, a negative number when the address turned it down, or nullopt when no answer came in
+// that time (a link that comes later is closed).
+std::optional<int> connectLink(const QByteArray &host, const QByteArray &name, int waitMs)
+{
+    return BoundedCall::run<int>(
+        waitMs,
+        [host, name, waitMs] {
+            return lxi_connect(host.constData(), 0, name.constData(), waitMs, VXI11);
+        },
+        disconnectLater);
 }
 
 } // namespace
@@ -32,7 +61,9 @@
 }
 
 // The host is looked up here, within the time-out, because the RPC library's own lookup has
-// none; liblxi gets the numeric address.
+// none; liblxi gets numeric addresses. A host can have several (IPv6 and IPv4, say) with the
+// analyser answering at one of them only: they are tried in the resolver's order until one gives
+// a link. The first may take the whole time-out, each later one what is left of it.
 bool Vxi11Connection::open()
 {
     if (opened)
@@ -45,17 +76,28 @@
     if (addresses.empty())
         return fail(tr("Could not find the host %1: %2").arg(address.host, error),
                     tr("Host not found"));
-    const QByteArray host = HostLookup::numeric(addresses.front()).toLatin1();
+    const std::vector<QByteArray> hosts = numericHosts(addresses);
     const QByteArray name = address.deviceName.toLatin1();
-    const std::optional<int> link = BoundedCall::run<int>(
-        timeoutMs,
-        [host, name] {
-            return lxi_connect(host.constData(), 0, name.constData(), timeoutMs, VXI11);
-        },
-        disconnectLater);
+    const qint64 deadline = now() + timeoutMs;
+    int waitMs = timeoutMs;
+    std::optional<int> link;
+    for (const QByteArray &host : hosts) {
+        // The time ran out before this address could be asked: that is a time-out, not a
+        // device that does not answer.
+        if (waitMs <= 0) {
+            link.reset();
+            break;
+        }
+        link = connectLink(host, name, waitMs);
+        // Without an answer the time is used up; with a link the search is over.
+        if (!link || *link >= 0)
+            break;
+        waitMs = static_cast<int>(deadline - now());
+    }
     if (!link)
         return fail(tr("Could not connect to %1 within %2").arg(where, timeoutText()),
                     tr("Could not connect within %1").arg(timeoutText()));
+    // Every address of the host was asked, and each turned the link down.
     if (*link < 0)
         return fail(tr("Could not connect to %1: no VXI-11 device %2 answers there")
                         .arg(address.host, address.deviceName),
